When a shell test goes wrong inside the fixture, the fixture says too little to find the cause. An account or transaction that cannot be stored ends the run without saying which one it was. A statement that the database refuses comes back as an empty text, just like a query without rows. When the window's parts disagree about the open account, the answer names only the state's account.

Failures should name what was refused. A refused statement should end the run, and a disagreement should say what each part holds. Results of successful calls must stay as they are.

The fixture's helpers do most of the talking when a shell test fails, so their words decide how quickly the cause is found. At the moment four of them give away too little. addAccount ends with "account not stored", addTransaction ends with "transaction not stored", valueOf says nothing at all about an error, and opened names one account where up to three are involved.

The worst of these is valueOf. It builds a QSqlQuery from the text, which runs the statement at once, and then returns either the first value or an empty QString. A statement that SQLite refuses has no row, so it takes the same path as a query that finds nothing. With "SELECT count(*) FROM account", where the table is really called accounts, the present lines return an empty text. The test then reports that empty text is not "0", which points at the program and not at the misspelt table. A test that expects an empty text would even pass.

I therefore want valueOf to tell a refused statement apart before it reads the answer. QSqlQuery::isActive is the right question, because it is true after any successful execution, including one that yields no row. One of the callers uses valueOf for a statement that changes data, behind the repositories' back, so testing the result of next() would be wrong: that call is false for every successful write. With isActive such a write still returns an empty text, as does a SELECT without rows. Only a failed execution reaches qFatal.

Ending the run is harsh, but it matches how this fixture already treats a failure to store. The alternative is to return the error text as the value. That would keep the other tests running, but a caller that ignores the result, as the writing one may, would never notice that its setup did not happen. A warning in the log has the same drawback. The misspelt query now ends with "statement refused: ", the driver's text and then the statement itself on its own line. This needs QSqlError, which I include explicitly.

For addAccount the name is the most useful detail, since it is also the id. The likeliest cause of a refusal is probably that a test adds the same name twice, and the id column is presumably unique. AccountRepository::findById also returns soft-deleted rows, so after a failed insert I can ask it whether the id is there already. If a test adds "Giro" twice, today's message is "account not stored"; the new one is: account "Giro" not stored: the id is taken. In any other case the message refers to the log, because the repository writes a warning there for a failed write.

For addTransaction the usual mistake is probably an account id that is misspelt or not added yet, provided that the database enforces the reference. I considered checking the account before the insert, but that would make the fixture stricter than the database and could stop a test that stores such a row on purpose. So the insert stays the only judge. After it fails, the message gives the amount, the account asked for and the accounts that are not soft-deleted. With amount -100 for "Card" while only "Cash" exists, it reads: transaction of -100 not stored: account "Card", accounts there are: "Cash".

In opened, the agreed case has to stay exactly as it is, because the tests compare the result with a plain account id. The register's id and the id in the list's current row are still both compared with the state's id, and the bare id is still returned when they match. That includes the case where all three are empty, which gives an empty text as before. The early return for another page, with the id followed by the page's object name, is not affected either.

Only the disagreement changes. Suppose that the state names A, the register shows B, and the list's current row is row 0 with B, while A is in row 1. Today the result is "not agreed on A", which leaves open whether the register, the list or both are behind. The new result is: not agreed on "A": register on "B"; list on "B" in row 0, with "A" in row 1. It is now clear that the state has moved on and both other parts have not.

The two row numbers matter because a wrong highlight has two different causes: the account is listed but not current, or it is not listed at all. AccountList::rowOf answers -1 for an id that is not listed, and currentRow is -1 when nothing is current, so both can be printed in the same way. Ids appear in quotes, and an empty id appears as the bare word none, so an account that happens to be called none cannot be confused with a missing one. I fill the text through a single arg call with all five values, so that a percent sign followed by a digit inside an account name is not taken for a placeholder.

The wording of the disagreement is something a caller would notice, but only one that compares against the old text. The tests that I know of compare opened with an account id or with a page name. During a QTRY_COMPARE the longer text may be built a few times while the window catches up, which costs almost nothing. The comment at the top of the file should also say that a refused statement ends the run, since it mentions only failures to store today.

A test can pin down the disagreement without breaking the program: open a window on a single account A, select it, and then clear the list's current row. If nothing in the window reacts to that, which still has to be checked, opened should give: not agreed on "A": register on "A"; list on none in row -1, with "A" in row 0. The qFatal paths end the process, so an ordinary test cannot cover them; it can only confirm that a successful UPDATE and a SELECT without rows through valueOf still return an empty text.

@@ -1,9 +1,10 @@
 /*
  * Builds an application state on a database in a temporary folder of its own, and opens the main
  * window on that state when asked. Accounts and transactions are written directly through the
- * repositories, and any failure to store ends the run with qFatal. The remaining helpers read the
- * window's account list, its labels and its page stack to tell which account is open and whether
- * every part agrees on it.
+ * repositories. A failure to store, or a statement that the database refuses, ends the run with
+ * qFatal, whose message names what was refused. The remaining helpers read the window's account
+ * list, its labels and its page stack to tell which account is open and whether every part agrees
+ * on it; where they do not agree, the answer names the account of each part.
  */
 #include "shell/ShellFixture.h"
 
@@ -15,7 +16,28 @@
 #include "register/RegisterScreen.h"
 #include "support/TestSupport.h"
 
+#include <QSqlError>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An id as a message shows it: in quotes, so that a missing one differs from one called "none".
+QString shownId(const QString &id)
+{
+    return id.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(id);
+}
+
+// The ids of the accounts that are not soft-deleted.
+QString shownAccounts(const AccountRepository &accounts)
+{
+    QStringList ids;
+    for (const Account &account : accounts.listActive())
+        ids << shownId(account.id);
+    return ids.isEmpty() ? u"none"_s : ids.join(u", "_s);
+}
+
+} // namespace
 
 ShellFixture::ShellFixture()
 {
@@ -44,8 +66,12 @@
     account.id = account.name = name;
     account.sort_order = m_accountCount++;
     account.created_at = account.updated_at = currentStamp();
-    if (!m_state->accounts()->insert(account))
-        qFatal("account not stored");
+    if (!m_state->accounts()->insert(account)) {
+        // The usual cause is a name added twice; a soft-deleted account still holds its id.
+        const bool taken = m_state->accounts()->findById(account.id).has_value();
+        qFatal("account %s not stored: %s", qPrintable(shownId(account.id)),
+               taken ? "the id is taken" : "the log tells why");
+    }
 }
 
 void ShellFixture::addTransaction(const QString &accountId, qint64 amount)
@@ -56,14 +82,21 @@
     row.date = QDate(2026, 3, 14);
     row.payee = u"Grocer"_s;
     row.created_at = row.updated_at = currentStamp();
-    if (!m_state->transactions()->insert(row))
-        qFatal("transaction not stored");
+    if (!m_state->transactions()->insert(row)) {
+        qFatal("transaction of %lld not stored: account %s, accounts there are: %s", amount,
+               qPrintable(shownId(accountId)), qPrintable(shownAccounts(*m_state->accounts())));
+    }
 }
 
 QString ShellFixture::valueOf(const QString &sql) const
 {
     QSqlQuery query(sql, m_state->database()->connection());
-    // Empty when the query returns no row.
+    // A refused statement has no row either, so it is told apart before the answer is read.
+    if (!query.isActive()) {
+        qFatal("statement refused: %s\n%s", qPrintable(query.lastError().text()),
+               qPrintable(sql));
+    }
+    // Empty when the query returns no row, which includes every statement that only writes.
     return query.next() ? query.value(0).toString() : QString();
 }
 
@@ -93,9 +126,16 @@
     // named "p" gives "Ap".
     if (page != registerScreen)
         return id + page->objectName();
-    const bool agreed =
-        registerScreen->accountId() == id && list()->accountIdAt(list()->currentRow()) == id;
+    const QString inRegister = registerScreen->accountId();
+    const int row = list()->currentRow();
+    const QString inList = list()->accountIdAt(row);
     // The id alone only when the register, the list's current row and the state all name the same
     // account.
-    return agreed ? id : u"not agreed on "_s + id;
+    if (inRegister == id && inList == id)
+        return id;
+    // Otherwise what each part names. The rows are the current one and the one that lists the
+    // state's account; they count from 0, and -1 stands for no row.
+    return u"not agreed on %1: register on %2; list on %3 in row %4, with %1 in row %5"_s.arg(
+        shownId(id), shownId(inRegister), shownId(inList), QString::number(row),
+        QString::number(list()->rowOf(id)));
 }
